When a recorder tells the user that there are no codes, that the download failed or that a snapshot file already exists, the shared busy mark stays set until someone answers the box. Every recorder's ticks are dropped meanwhile, so one unattended message can cost hours of recordings. Recording should carry on while such a message waits. The boxes must not pile up: a repeat of the text on screen is not shown again, and of other texts the newest follows once the box is answered. A late answer must not replace a newer held snapshot. An exception during a snapshot must not leave recorders blocked.

`OnTimer` sets `g_snapshotBusy` to 1, calls `TakeSnapshot` and sets it back to 0, and its first line returns early whenever the mark is not 0. The comment on the variable says a tick is dropped while any recorder is downloading. The code covers more than that, because the mark stays up for everything `TakeSnapshot` does, including the `ShowMessage` calls in `DownloadSnapshot`. The "file exists" message in the saving function falls under it too when the save happens during a tick.

`ShowMessage` returns only when the box has been answered. In the GUI a message box runs its own event loop, so the timers most probably keep firing behind it, and each of those ticks reaches `OnTimer` and finds the mark at 1. Since the mark is shared by every recorder, one open box silences them all. The stderr printer used outside the GUI answers at once, so the problem is confined to boxes that really wait.

Take a one-minute timer whose download fails at 09:05, with the box answered at 09:35. Today the ticks in between are all dropped, so about half an hour of snapshots is lost although the server may have recovered by 09:06. With the mark lowered while the box waits, the 09:06 tick passes the check, downloads and writes its file as usual.

The smallest remedy would be to set the mark back to 0 before each message, but that is wrong in two ways. `DownloadSnapshot` returns into a tick that is still unwinding, so the mark should go back to the value it had, not to a fixed one. And a plain assignment is skipped when something throws: even now, an exception out of `TakeSnapshot` would leave `g_snapshotBusy` at 1 and block every recorder until the program restarts. I therefore want a small scope object, `ScopedValue`, that sets a variable and puts the previous value back in its destructor. `OnTimer` uses it with 1, and the message helper uses it with 0.

The nesting then works out. The outer tick holds 1, the message lowers it to 0, and a tick behind the box raises it to 1 and returns it to 0. When the box is answered the outer tick gets its 1 back, and it leaves 0 at the end. A tick that arrives during an actual download or file write still finds 1 and is dropped as before, which matters because the gate should not be entered twice by the same recorder. At the point where the failure message is shown, `DownloadNowBook` has already returned and the wait cursor's block has ended, so a nested download through the same gate starts cleanly.

Letting ticks through creates a new problem: if the server stays down, each tick would open another box on top of the last. So all three messages go through one helper, `TellUser`, which knows whether a message is already open. If the new text equals the one on screen, it is ignored, since the user is already looking at it. If it differs, it is kept and shown after the current box is answered. I keep only the newest such text and not a queue, because a queue would make someone returning after a weekend click through a long series of boxes naming one file after another.

In the 09:05 example with the server still down at 09:06, the second failure has the same text, so the user sees one box and answers it once. If the 09:06 tick instead finds that its file already exists, that text differs from the failure text, and it appears when the first box is closed. When boxes are answered at once, nothing is open at the next message, so every message appears as it does today, with the same text and the same default caption and style.

The second consequence is in `TakeSnapshot`. It assigns the result of `DownloadSnapshot` straight to `snapshot_`. Suppose the 09:05 call is waiting on its failure box and the 09:06 tick of the same recorder stores a good snapshot. When the box is answered, the 09:05 call returns null and the assignment would throw the good snapshot away. With the "file exists" message, the older 09:05 snapshot would replace the 09:06 one. So the result goes into a local first and is stored only when `snapshot_` is still empty. Without a nested tick it is always still empty, and the outcome is the same as now, including null after a failure.

Some boxes remain outside this. A failed check through `OSTRADA_VERIFY` reports by its own route, and the gate may show a server error itself while `DownloadNowBook` is running. Those still hold the mark. For the gate that is the safe choice, since its request may be only half finished at that moment. I limit the work to the recorder's own three messages.

The open message is a local structure in `TellUser`, reached through a file-level pointer, so no string with static lifetime is needed, and the pointer is reset by the same `ScopedValue` if a sink throws. None of this is thread-safe, but the existing mark is a plain `int` as well, and ticks presumably all arrive on the GUI thread. No signature changes, so the recorder window and the command-line tool need nothing new.

A test should install a sink whose `ShowMessageBox` fires a tick. With the first download failing and the nested one succeeding, it should find the nested snapshot still held after the outer tick returns. With both failing, it should count exactly one box. A tick fired from the host's `WriteSnapshotFile` should still be dropped, and a tick after a host that throws should be accepted.

@@ -1,6 +1,9 @@
 #include "basesrc/spotrecorder.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "basesrc/foundation/datafolder.h"
 #include "basesrc/foundation/files.h"
@@ -15,8 +18,49 @@
 
 constexpr int kPeriodStepsPerMinute = 60;
 
-// Shared by every recorder: a tick that arrives while any recorder is downloading is dropped.
+// Shared by every recorder: a tick that arrives while any recorder is downloading or writing is
+// dropped. It is 0 while a recorder only waits for the answer to one of its messages (see TellUser).
 int g_snapshotBusy = 0;
+
+// Gives a variable a value for a scope and puts the previous one back after, also on an exception.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
+// The recorder message on the screen, and the newest other one that came up behind it.
+struct OpenMessage {
+  std::string text;
+  std::string next;  // empty when none came up
+};
+
+// Shared by every recorder; null while no message waits for its answer.
+OpenMessage* g_openMessage = nullptr;
+
+// Shows a recorder's message and lets the ticks through until it is answered. Boxes never pile up:
+// behind an open message the same text is ignored and another one is shown after the answer.
+void TellUser(const std::string& text) {
+  if (g_openMessage != nullptr) {
+    if (text != g_openMessage->text) g_openMessage->next = text;
+    return;
+  }
+  OpenMessage message{text, {}};
+  const ScopedValue<OpenMessage*> open(g_openMessage, &message);
+  const ScopedValue<int> notBusy(g_snapshotBusy, 0);
+  ShowMessage(message.text);
+  while (!message.next.empty()) {
+    message.text = std::exchange(message.next, {});
+    ShowMessage(message.text);
+  }
+}
 
 }  // namespace
 
@@ -37,9 +81,8 @@
 
 void SpotRecorder::OnTimer(int timerId) {
   if (timerId != timerId_ || timerId_ == 0 || g_snapshotBusy != 0) return;
-  g_snapshotBusy = 1;
+  const ScopedValue<int> busy(g_snapshotBusy, 1);
   TakeSnapshot();
-  g_snapshotBusy = 0;
 }
 
 int SpotRecorder::TakeSnapshot() {
@@ -47,13 +90,17 @@
   // since 00:00 is the time 0, which the minutes-between helper refuses.
   const int32_t now = NowHHMM();
   if (snapshot_ && snapshot_->LatestTime() != now) snapshot_.reset();
-  if (!snapshot_) snapshot_ = DownloadSnapshot(nullptr);
+  if (!snapshot_) {
+    std::unique_ptr<NowGate> taken = DownloadSnapshot(nullptr);
+    // A tick let through while a message waited may have stored a newer snapshot: that one stays.
+    if (!snapshot_) snapshot_ = std::move(taken);
+  }
   return 1;
 }
 
 std::unique_ptr<NowGate> SpotRecorder::DownloadSnapshot(const CodeInfoList* book) {
   if (host_.CommonCodes() == nullptr) {
-    ShowMessage(Text(Txt::kSpotNoCodes));
+    TellUser(Text(Txt::kSpotNoCodes));
     return nullptr;
   }
   if (book == nullptr) book = host_.AllCodes();
@@ -63,7 +110,7 @@
     snapshot = gate_.DownloadNowBook(*book, kNowKeyCode);
   }
   if (!snapshot) {
-    ShowMessage(Text(Txt::kSpotDownloadFailed));
+    TellUser(Text(Txt::kSpotDownloadFailed));
     return nullptr;
   }
   if (writeFile_ == 1) OSTRADA_VERIFY(host_.WriteSnapshotFile(*snapshot));
@@ -92,7 +139,7 @@
   if (FileExists(name.c_str())) {
     char text[1200];
     std::snprintf(text, sizeof text, TextC(Txt::kSpotFileExists), name.c_str());
-    ShowMessage(text);
+    TellUser(text);
     return -1;
   }
   if (!OSTRADA_VERIFY(snapshot.Save(name.c_str(), 0, 0))) return 0;
